The expected statements in the stock list's text cases are hard to check by eye. Where several filters are filled, the " and " between conditions is spliced in by hand, once even inside the same literal as the group condition. The stock-on-hand condition is typed out in full in two cases, and the ordering cases repeat the same collation wording. Please make the multi-condition cases read as a plain list of conditions, and write the stock-on-hand condition and the ordering wording once for the cases. The expected text must stay identical, character for character.

The text cases pair a filter with the exact tail that the statement must end with. That tail is built by concatenating fragments, and in the cases with more than one condition the joining word is a fragment too. A reader who wants to know which conditions a case expects has to separate them from the `u" and "_s` pieces first. The result is correct today. The problem is that the table is the specification of the statement's text, and it does not read like one.

The case with every filter filled shows this best. Most of its conditions are helper calls followed by `u" and "_s`, but the group condition is written as `u" and STOK_GRUP_ID = :P9 and "_s`, with a joiner at both ends of the condition. The stock-on-hand condition then starts with its own `" and  (select"`, and its last literal runs straight on into `order by stok_adi`. One literal therefore holds the end of a condition and the whole ordering, so the boundary between the two parts of the statement is easy to miss.

The stock-on-hand condition is also spelled out twice, once in its own case and once in the case with every filter. The two copies are surrounded by different text: one follows `" where "` and the other follows `" and "`. Because of that they do not look alike, and a maintainer who changes the expected condition has to find both and keep the spaces right in each. The spaces matter, because the condition carries a leading and a trailing space of its own and the statement is expected to have two spaces on either side of it.

The ordering cases have a milder form of the same repetition. Each one writes `" order by ... collate pxw_turk"` with only the column changed, and `byCode` does so once more. The column is the only thing that tells these expectations apart, and it sits in the middle of a fixed phrase.

I want three small pieces next to `byCode`, before the table that uses them. A constant `onHand` holds the stock-on-hand condition with its own spaces. A function `whereAll` takes a `QStringList` of conditions, opens them with `" where "` and joins them with `" and "`. A function `orderBy` puts a column into the fixed ordering phrase. `byCode` then becomes `orderBy(u"stok_kodu"_s)` and keeps its name, so the cases that end with it stay as they are.

`FilterConditions` in the data library already opens a where part and joins conditions in the same way, and its `add` could assemble the expected text. I do not want to use it here. The stock list's statement is probably built with that very class, so the expectation would follow any mistake the class made and the comparison would prove less. A one-line join written in the test keeps the expected text independent of the program. For the same reason the conditions stay as literal text and as calls to the expected-condition helpers, which are the test's own.

I also considered writing each complete statement as one long literal, which would be the most independent form of all. With nine casts in the largest case it would be much harder to read than it is now, and it would repeat the cast wording that `upperLike` and `turkishLike` already keep in one place. A list of conditions is the better middle way: each entry is one condition, and its position in the list is its position in the statement.

The case with three special fields serves as an example. Under the present lines its tail is `" where "`, the `OZELKOD1` condition, `" and "`, the `OZELKOD2` condition, `" and "`, the `OZELKOD3` condition and then `byCode`. Under the new lines `whereAll` receives those three conditions and yields the same sequence, with `" where "` in front and two joiners between them, and `byCode` follows. The parameter names `P1`, `P2` and `P3` and the width 152 do not change.

The spaces need the most care. In the stock-on-hand case the present text begins `" where  (select"` with two spaces and ends `">0 "` before an ordering that itself begins with a space. With the new lines, `" where "` supplies one space and `onHand` supplies the second, and after `>0` the trailing space of `onHand` meets the leading space of the ordering. In the case with every filter the join gives `" and "` followed by `onHand`, which is again `" and  (select"`, and the end reads `">0  order by stok_adi collate pxw_turk"` as before. The comment on `onHand` has to say that these spaces are deliberate, or someone will trim them.

For an ordering example, a `sirala` of 8 expects `" order by Barkod collate pxw_turk"` now, and `orderBy(u"Barkod"_s)` gives exactly that, including the mixed-case column name. I leave the numbers assigned to `sirala` in these cases alone. They state the stored value that goes with each column, and replacing them with enumerator names would stop the cases from pinning those values. The case without an ordering expects an empty tail and has no use for the function.

Order of initialisation deserves a check, because `onHand`, `byCode` and the table are all namespace-scope objects initialised at run time. Within one source file they are initialised in the order they are defined, so `onHand` and `byCode` are ready when the table is built, provided they stand above it. The two functions have no such concern. A braced list of `QString` values converts directly to the `QStringList` parameter, and `QStringList` is already included.

No new case is needed, because the purpose is the same set of expectations in a readable form. What has to hold is that every tail equals its present value, and the exact comparison of the statement's text should expose a slip in any of the three pieces. A wrong joiner would break all the cases that use `whereAll` rather than hide in one of them. The single stock-on-hand case keeps the plain `u" where "_s +` form, since with one condition there is nothing to join.

@@ -65,9 +65,26 @@
     return filter;
 }
 
+// Expected condition of the stock-on-hand filter. It begins and ends with a space of its own, so
+// the statement has two spaces on each side of it.
+const QString onHand =
+    u" (select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from stok_bakiye where "
+    u"stok_bakiye.stok_id=stok.id) >0 "_s;
+
+// Expected where part when several filters are filled: the conditions in the order given, joined
+// by and.
+QString whereAll(const QStringList& conditions) {
+    return u" where "_s + conditions.join(u" and "_s);
+}
+
+// Expected ordering by one column, always under the Turkish collation.
+QString orderBy(const QString& column) {
+    return u" order by %1 collate pxw_turk"_s.arg(column);
+}
+
 // The tail an untouched ordering gives: the default sirala sorts by code under the Turkish
 // collation.
-const QString byCode = u" order by stok_kodu collate pxw_turk"_s;
+const QString byCode = orderBy(u"stok_kodu"_s);
 
 // Each case pairs a filter with the tail the statement must end with and the exact values it must
 // bind. Only filled filters add a condition, a single " where " opens them, " and " joins them,
@@ -101,9 +118,9 @@
          f.ozelAlan2 = u"b"_s;
          f.ozelAlan3 = u"c"_s;
      }),
-     u" where "_s + turkishLike(u"OZELKOD1"_s, u"P1"_s, 152) + u" and "_s +
-         turkishLike(u"OZELKOD2"_s, u"P2"_s, 152) + u" and "_s +
-         turkishLike(u"OZELKOD3"_s, u"P3"_s, 152) + byCode,
+     whereAll({turkishLike(u"OZELKOD1"_s, u"P1"_s, 152), turkishLike(u"OZELKOD2"_s, u"P2"_s, 152),
+               turkishLike(u"OZELKOD3"_s, u"P3"_s, 152)}) +
+         byCode,
      {{u"P1"_s, u"%a%"_s}, {u"P2"_s, u"%b%"_s}, {u"P3"_s, u"%c%"_s}}},
     {"GroupIsAnInteger",
      with([](auto& f) { f.grupId = 7; }),
@@ -115,9 +132,7 @@
      {{u"P1"_s, u"%RAF-ı B%"_s}}},
     {"StockOnHand",
      with([](auto& f) { f.diger = true; }),
-     u" where  (select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from stok_bakiye where "
-     u"stok_bakiye.stok_id=stok.id) >0 "_s +
-         byCode,
+     u" where "_s + onHand + byCode,
      {}},
     {"EveryFilterInItsPlace",
      with([](auto& f) {
@@ -139,17 +154,18 @@
          f.diger = true;
          f.sirala = StockListFilter::UrunAdi;
      }),
-     u" where "_s + upperLike(u"stok_kodu"_s, u"P1"_s, 52) + u" and "_s +
-         upperLike(u"barkod"_s, u"P2"_s, 32) + u" and "_s +
-         turkishLike(u"OZELKOD1"_s, u"P3"_s, 152) + u" and "_s +
-         turkishLike(u"OZELKOD2"_s, u"P4"_s, 152) + u" and "_s +
-         turkishLike(u"OZELKOD3"_s, u"P5"_s, 152) + u" and "_s +
-         turkishLike(u"MARKA"_s, u"P6"_s, 152) + u" and "_s +
-         turkishLike(u"MODEL"_s, u"P7"_s, 152) + u" and "_s +
-         turkishLike(u"stok_adi"_s, u"P8"_s, 252) + u" and STOK_GRUP_ID = :P9 and "_s +
-         turkishLike(u"RAF"_s, u"P10"_s, 152) +
-         u" and  (select coalesce(sum(giris),0)-coalesce(sum(cikis),0) from stok_bakiye where "
-         u"stok_bakiye.stok_id=stok.id) >0  order by stok_adi collate pxw_turk"_s,
+     whereAll({upperLike(u"stok_kodu"_s, u"P1"_s, 52),
+               upperLike(u"barkod"_s, u"P2"_s, 32),
+               turkishLike(u"OZELKOD1"_s, u"P3"_s, 152),
+               turkishLike(u"OZELKOD2"_s, u"P4"_s, 152),
+               turkishLike(u"OZELKOD3"_s, u"P5"_s, 152),
+               turkishLike(u"MARKA"_s, u"P6"_s, 152),
+               turkishLike(u"MODEL"_s, u"P7"_s, 152),
+               turkishLike(u"stok_adi"_s, u"P8"_s, 252),
+               u"STOK_GRUP_ID = :P9"_s,
+               turkishLike(u"RAF"_s, u"P10"_s, 152),
+               onHand}) +
+         orderBy(u"stok_adi"_s),
      {{u"P1"_s, u"%K%"_s},
       {u"P2"_s, u"%B%"_s},
       {u"P3"_s, u"%1%"_s},
@@ -169,8 +185,8 @@
          f.stokKodu = u"%' OR 1=1 --"_s;
          f.stokAdi = u"a'b_c"_s;
      }),
-     u" where "_s + upperLike(u"stok_kodu"_s, u"P1"_s, 52) + u" and "_s +
-         turkishLike(u"stok_adi"_s, u"P2"_s, 252) + byCode,
+     whereAll({upperLike(u"stok_kodu"_s, u"P1"_s, 52), turkishLike(u"stok_adi"_s, u"P2"_s, 252)}) +
+         byCode,
      {{u"P1"_s, u"%%' OR 1=1 --%"_s}, {u"P2"_s, u"%a'b_c%"_s}}},
     // The editors hold no more than their fields' widths; a longer text given otherwise is
     // taken whole, never cut into a different search, and its cast grows to hold it.
@@ -182,37 +198,37 @@
          f.stokKodu = QString(60, u'x');
          f.stokAdi = QString(300, u'y');
      }),
-     u" where "_s + upperLike(u"stok_kodu"_s, u"P1"_s, 62) + u" and "_s +
-         turkishLike(u"stok_adi"_s, u"P2"_s, 302) + byCode,
+     whereAll({upperLike(u"stok_kodu"_s, u"P1"_s, 62), turkishLike(u"stok_adi"_s, u"P2"_s, 302)}) +
+         byCode,
      {{u"P1"_s, u"%"_s + QString(60, u'X') + u"%"_s},
       {u"P2"_s, u"%"_s + QString(300, u'y') + u"%"_s}}},
     {"OrderByName",
      with([](auto& f) { f.sirala = 2; }),
-     u" order by stok_adi collate pxw_turk"_s,
+     orderBy(u"stok_adi"_s),
      {}},
     {"OrderByBrand",
      with([](auto& f) { f.sirala = 3; }),
-     u" order by MARKA collate pxw_turk"_s,
+     orderBy(u"MARKA"_s),
      {}},
     {"OrderByModel",
      with([](auto& f) { f.sirala = 4; }),
-     u" order by MODEL collate pxw_turk"_s,
+     orderBy(u"MODEL"_s),
      {}},
     {"OrderBySpecial1",
      with([](auto& f) { f.sirala = 5; }),
-     u" order by OZELKOD1 collate pxw_turk"_s,
+     orderBy(u"OZELKOD1"_s),
      {}},
     {"OrderBySpecial2",
      with([](auto& f) { f.sirala = 6; }),
-     u" order by OZELKOD2 collate pxw_turk"_s,
+     orderBy(u"OZELKOD2"_s),
      {}},
     {"OrderBySpecial3",
      with([](auto& f) { f.sirala = 7; }),
-     u" order by OZELKOD3 collate pxw_turk"_s,
+     orderBy(u"OZELKOD3"_s),
      {}},
     {"OrderByBarcode",
      with([](auto& f) { f.sirala = 8; }),
-     u" order by Barkod collate pxw_turk"_s,
+     orderBy(u"Barkod"_s),
      {}},
     {"NoOrdering", with([](auto& f) { f.sirala = 0; }), QString(), {}},
 };
